Five tests in `PartialTrackerTest` repeat the same scaffolding. Each constructs its own `FrameSynth` with overlap 4, separate from the 4 passed to `tracker.prepare`, and declares a `phases` buffer that it never reads. Those that follow a signal over several frames also spell out the frame offset arithmetic and the `vktest::runFrame` call. This hides what each test is about, and the copies can drift apart. Please remove the duplication so that the tests state only their signal, their frames and their expectations. Test names, signals, frame counts, thresholds and all checks must stay as they are.

The fixture of `PartialTrackerTest` owns only the tracker and prepares it with `sampleRate`, `fftSize`, an overlap of 4 and a block of `fftSize`. Everything needed to feed that tracker from a rendered signal is left to the individual tests. As a result, five tests construct a `vktest::FrameSynth`, declare magnitude and phase vectors, and call `synth.analyse` themselves. Four of them also loop over frames and pass the result to `vktest::runFrame`.

The copies are almost identical, but not quite. Some say `fftSize` and others say `n`, some name `hop` and others call `synth.getHop()` in place, and the envelope buffers are `ketra` and `harmonic` in one test but `ketraEnv` and `harmonicEnv` in the others. A reader has to compare them to learn that these differences mean nothing. The overlap is the more delicate part: the 4 in `SetUp` and the 4 in each synth describe the same frame layout, yet nothing ties them together.

The phases are pure noise in these tests. `FrameSynth::analyse` writes them because it produces a whole half spectrum, but `setData` takes magnitudes alone, and none of the tests looks at the phases afterwards. They belong inside one function that calls `analyse` and hands back only the magnitudes.

I put the shared parts in the fixture, since every affected test already uses it. It gets the overlap as a constant, a synth built from that constant, the two linear envelopes, and three small functions. `renderFrames` renders a signal for a number of frames, `analyseFrame` returns the magnitudes of one frame, and `trackFrame` runs the full frame path on one frame. The last one still goes through `vktest::runFrame`, so the order of the tracker's calls stays defined in one place.

A single function that runs all frames would be shorter still, but it would not suit these tests. `StationarySineKeepsItsIdentity` and `StoppedSineBecomesZombieThenDeadThenGone` both look at `tracker.getPartials()` after every frame, so they would need a callback. Two tests also need only the magnitudes: `SetDataMapsASineOntoTheMelAxis` calls `setData` alone, and the reset test calls `detectPartials` and `filterPartials` by hand after it. Keeping analysis and tracking as separate steps serves both uses, and the loops remain visible in the tests.

Another option is to move these functions to the support header next to `FrameSynth`. I prefer the fixture, because the functions depend on this fixture's tracker, frame size and sample rate. In the header they would need all of these as parameters, and the call sites would be nearly as long as they are now.

The frame positions must not move. In the stationary test, frame 3 starts at `signal.data() + 3 * synth.getHop()`, and with an FFT size of 2048 and an overlap of 4 the hop is 512, so the start is sample 1536. `analyseFrame (signal, 3)` computes the same offset from the same expression. Frame 0 gives `signal.data()` itself, which is what the mel axis test needs, because its signal is exactly `fftSize` samples long and leaves no room for any other frame.

The signal lengths stay equal too. For 100 frames the present expression `n + frames * synth.getHop()` gives 2048 + 51200 = 53248 samples, and `renderFrames` with 100 frames gives 53248 as well. This is one hop more than the last frame needs, since frame 99 ends at sample 52736. I keep that slack, because trimming it is no part of this work. In the stopped sine test the tone still ends at 10 times the hop, sample 5120, now written with `synth.getHop()` directly instead of through a local `hop`.

The reset test needs a little more care. Its signal is `fftSize * 4` samples long, a length that does not follow from its six frames, so I leave that call to `vktest::renderSignal` alone. Later the test prepares the tracker for 48 kHz and a frame size of 1024, while the fixture's synth remains at 2048. That is harmless, because from there on the test feeds the hand-made vector `m2` straight to `vktest::runFrame`. It can write into the fixture's envelopes, whose sizes are then still checked against 513.

Member names matter here, because a local with the same name in some test would silently hide the member and might trigger a shadowing warning. For that reason the fixture has no member called `magns`; that name lives only as a local, inside `analyseFrame` and in `NonFiniteInputIsTakenAsSilence`. The members `synth`, `ketraEnv` and `harmonicEnv` replace the locals of the same names, so those declarations have to go from every test that has them. Leaving one behind would compile and quietly bypass the shared state.

There is a small cost: tests that analyse no signal now also construct a synth, including its FFT plans and window. For a size of 2048 this is probably negligible in a unit test run. `analyseFrame` also returns a fresh vector for each frame, where the loops reuse one today. The rule that a frame allocates nothing concerns the tracker on the audio thread, not its test driver, so I accept this for the simpler signature. Googletest builds a new fixture for each test, so neither the synth nor the envelopes carry anything over between tests.

No new test case is needed, because the existing checks already pin the behaviour that matters here. A wrong offset, overlap or tone end would probably show up in the age and identity checks, or in the expected sequence of two zombie states and one dead state. In the sines over noise test I also take the copy of the analysis frame where it is first available, as a constant, and declare the two normalised envelopes next to the calls that fill them. The comparisons there then read the same values as before.

@@ -27,9 +27,34 @@
 class PartialTrackerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { tracker.prepare ({ sampleRate, fftSize, 4, fftSize }); }
+    static constexpr int overlap = 4;
+
+    void SetUp() override { tracker.prepare ({ sampleRate, fftSize, overlap, fftSize }); }
+
+    // A test signal long enough for the given number of frames, one hop apart.
+    std::vector<float> renderFrames (const std::vector<vktest::Tone>& tones, double noiseAmp,
+                                     uint32_t seed, int numFrames) const
+    {
+        return vktest::renderSignal (tones, noiseAmp, seed, fftSize + numFrames * synth.getHop(), sampleRate);
+    }
+
+    // The magnitudes of one frame of the signal; the tracker reads nothing else.
+    std::vector<float> analyseFrame (const std::vector<float>& signal, int frame)
+    {
+        std::vector<float> magns, phases;
+        synth.analyse (signal.data() + frame * synth.getHop(), &magns, &phases);
+        return magns;
+    }
+
+    // Runs the tracker's frame path on one frame of the signal; fills ketraEnv and harmonicEnv.
+    void trackFrame (const std::vector<float>& signal, int frame)
+    {
+        vktest::runFrame (tracker, analyseFrame (signal, frame), &ketraEnv, &harmonicEnv);
+    }
 
     PartialTracker tracker;
+    vktest::FrameSynth synth { fftSize, overlap };
+    std::vector<float> ketraEnv, harmonicEnv; // on the linear bins
 };
 
 TEST_F (PartialTrackerTest, AWeightingCorrectionStartsAtBin46AndClamps)
@@ -67,11 +92,7 @@
     // position of 3 kHz, at about -20 dB plus the A-weighting correction.
     const float hz = 3000.0f;
     const auto signal = vktest::renderSignal ({ { hz, 0.1 } }, 0.0, 1, fftSize, sampleRate);
-    vktest::FrameSynth synth (fftSize, 4);
-    std::vector<float> magns, phases;
-    synth.analyse (signal.data(), &magns, &phases);
-
-    tracker.setData (magns);
+    tracker.setData (analyseFrame (signal, 0));
     const auto& pre = tracker.getAnalysisFrame();
     ASSERT_EQ ((int) pre.size(), numBins);
 
@@ -133,15 +154,9 @@
 TEST_F (PartialTrackerTest, ResetClearsStateButKeepsSettingsAndCounter)
 {
     const auto signal = vktest::renderSignal ({ { 1000.0, 0.3 } }, 0.001, 3, fftSize * 4, sampleRate);
-    vktest::FrameSynth synth (fftSize, 4);
-    std::vector<float> magns, phases, ketra, harmonic;
-
     tracker.setThreshold (-110.0f);
     for (int f = 0; f < 6; ++f)
-    {
-        synth.analyse (signal.data() + f * synth.getHop(), &magns, &phases);
-        vktest::runFrame (tracker, magns, &ketra, &harmonic);
-    }
+        trackFrame (signal, f);
     EXPECT_TRUE (tracker.getEnvelopes().getIslandHistory().full());
     EXPECT_EQ (tracker.getAssociation().getNumHistoryEntries(), 2);
 
@@ -154,8 +169,7 @@
     EXPECT_TRUE (tracker.getAnalysisFrame().empty());
 
     // Identities go on from the counter; they are never reused.
-    synth.analyse (signal.data(), &magns, &phases);
-    tracker.setData (magns);
+    tracker.setData (analyseFrame (signal, 0));
     tracker.detectPartials();
     tracker.filterPartials();
     ASSERT_EQ (tracker.getAssociation().getNumHistoryEntries(), 1);
@@ -165,9 +179,9 @@
     // reset with a new size re-sizes everything.
     tracker.prepare ({ 48000.0, 1024, 4, 1024 });
     std::vector<float> m2 (513, 0.001f);
-    vktest::runFrame (tracker, m2, &ketra, &harmonic);
-    EXPECT_EQ (ketra.size(), 513u);
-    EXPECT_EQ (harmonic.size(), 513u);
+    vktest::runFrame (tracker, m2, &ketraEnv, &harmonicEnv);
+    EXPECT_EQ (ketraEnv.size(), 513u);
+    EXPECT_EQ (harmonicEnv.size(), 513u);
     std::vector<float> half (513, 0.5f);
     tracker.preProcessAWeighting (&half, true);
     EXPECT_EQ (half[20], 0.5f); // 48 kHz, 513 bins: the correction starts at bin 21
@@ -212,20 +226,17 @@
 
 TEST_F (PartialTrackerTest, StationarySineKeepsItsIdentity)
 {
-    vktest::FrameSynth synth (n, 4);
     const int frames = 100;
-    const auto signal = vktest::renderSignal ({ { 1000.0, 0.3 } }, 0.0005, 11, n + frames * synth.getHop(), sr);
+    const auto signal = renderFrames ({ { 1000.0, 0.3 } }, 0.0005, 11, frames);
 
     tracker.setThreshold (-100.0f);
-    std::vector<float> magns, phases, ketraEnv, harmonicEnv;
     std::vector<Partial> out;
     const float target = vktest::melPosition (1000.0f, sr);
     int64_t id = -1;
 
     for (int f = 0; f < frames; ++f)
     {
-        synth.analyse (signal.data() + f * synth.getHop(), &magns, &phases);
-        vktest::runFrame (tracker, magns, &ketraEnv, &harmonicEnv);
+        trackFrame (signal, f);
         out = tracker.getPartials();
 
         if (f == 0)
@@ -246,15 +257,12 @@
 
 TEST_F (PartialTrackerTest, StoppedSineBecomesZombieThenDeadThenGone)
 {
-    vktest::FrameSynth synth (n, 4);
-    const int hop = synth.getHop();
     const int frames = 60;
     // Pure tone without noise, stopping after frame 10's start; the time smoothing lets the
     // peak fade by 6 dB per frame until it drops under the -120 dB floor.
-    const auto signal = vktest::renderSignal ({ { 700.0, 0.5, 0, 0, 0, 10 * hop } }, 0.0, 1, n + frames * hop, sr);
+    const auto signal = renderFrames ({ { 700.0, 0.5, 0, 0, 0, 10 * synth.getHop() } }, 0.0, 1, frames);
 
     tracker.setThreshold (-100.0f);
-    std::vector<float> magns, phases, ketraEnv, harmonicEnv;
     std::vector<Partial> out;
     const float target = vktest::melPosition (700.0f, sr);
 
@@ -263,8 +271,7 @@
     std::vector<int64_t> zombieAges;
     for (int f = 0; f < frames; ++f)
     {
-        synth.analyse (signal.data() + f * hop, &magns, &phases);
-        vktest::runFrame (tracker, magns, &ketraEnv, &harmonicEnv);
+        trackFrame (signal, f);
         out = tracker.getPartials();
         if (f == 1)
         {
@@ -293,21 +300,17 @@
 
 TEST_F (PartialTrackerTest, SinesOverNoiseSplitIntoHarmonicAndKetraEnvelopes)
 {
-    vktest::FrameSynth synth (n, 4);
-    const int hop = synth.getHop();
     const int frames = 12;
     const std::vector<vktest::Tone> tones { { 440.0, 0.2 }, { 1320.0, 0.1 }, { 3100.0, 0.05 } };
     const double noiseAmp = 0.002;
-    const auto signal = vktest::renderSignal (tones, noiseAmp, 5, n + frames * hop, sr);
+    const auto signal = renderFrames (tones, noiseAmp, 5, frames);
 
     tracker.setThreshold (-100.0f);
-    std::vector<float> magns, phases, ketraEnv, harmonicEnv, pre, harmonicNorm, ketraNorm;
     for (int f = 0; f < frames; ++f)
-    {
-        synth.analyse (signal.data() + f * hop, &magns, &phases);
-        vktest::runFrame (tracker, magns, &ketraEnv, &harmonicEnv);
-    }
-    pre = tracker.getAnalysisFrame();
+        trackFrame (signal, f);
+
+    const std::vector<float> pre = tracker.getAnalysisFrame();
+    std::vector<float> harmonicNorm, ketraNorm;
     tracker.getHarmonicEnvelope (&harmonicNorm);
     tracker.getKetraEnvelope (&ketraNorm);
 
